Operators write notes into settings.ini by hand: semicolon comments on a line of their own, or after a value. The next normal close of the program composes the file again and these notes are gone, although the keys beside them survive. Please make the close keep semicolon comments. A note above a line should still stand above that line, and a note after a value should stay beside it. A note whose line can no longer be found belongs at the end of the file. Keys, values and their order must stay as they are now, and a comment must never prevent the settings from being saved.

The close builds the new settings file through QSettings. `composed_settings` writes the present bytes into a draft, opens it as an INI file, lets `write_keys` set the program's values, and syncs. QSettings keeps the keys it parsed, but it has no place for comments: a text that begins with a semicolon outside quotes is skipped while reading and is therefore absent when the draft is written again. The draft is then renamed to `composed`, checked by `reads_back`, and returned.

`reads_back` cannot notice the loss, because it compares keys and values only. The comment in `write_settings` promises the keys, their order and every line that can be parsed, which is true and says nothing about notes. People do edit this file by hand, since the code already takes care of names typed in UTF-8 or Latin-1, so losing their notes at the first close is a real annoyance.

Take a file that begins with `; bench 3`, then `[serial]`, then `portname=COM3 ; left hub`. With the port still COM3, the composed file today has `[serial]` and `portname=COM3`, and both notes have vanished. With the new code it starts with `; bench 3`, then `[serial]`, then `portname=COM3 ; left hub`. If the operator has picked another port during the run, the new value is written and the note still stands beside it.

One alternative is to stop using QSettings for writing and to replace values inside the original text. That would mean reproducing its escapes, quoting and section rules here, and any slip would damage a stored value. I prefer to let QSettings compose the keys exactly as it does now and to put the comments back into its output afterwards. The present check then still covers the result that replaces the file.

To put a comment back I need to know which line it belongs to. `line_name` gives a header the name `[section]` and gives a value its section and key. It resolves percent escapes and treats a backslash in a key as a slash, so that a key typed by hand with a space matches QSettings' `%20` spelling. `[General]` counts as no section, because QSettings treats it that way and moves keys without a section under that header.

A semicolon is only a comment when it is outside quotes and not escaped. QSettings puts a value that contains one in quotes, so for `name="pump; old" ; spare` the scan in `comment_start` must skip the first semicolon and stop at the second. The value stays `pump; old` and the note is `; spare`. A plain search for the first semicolon would cut that name in two.

`comments_of` collects notes above a line until it reaches a line that has a name, so blank lines and lines QSettings cannot parse do not claim them. Notes below the last named line have no owner and go to the end of the file. The same happens to a note whose line is not found in the composed text, for instance because its key was typed with non-ASCII letters and QSettings now spells it in escapes. Being at the end is better than being dropped.

Whole-line notes are trimmed before they are stored. As far as I know, some Qt 5 releases report a format error for an indented comment that directly follows another comment, and `reads_back` rejects any status other than `NoError`. Starting each note in the first column avoids that. Carriage returns count as line ends when the old bytes are read, because otherwise one inside a note could turn the rest of that note into a key.

The bytes of a comment are copied without conversion. Keys and values remain plain ASCII, so it does not matter to them whether a note holds UTF-8 or Latin-1 text. A UTF-8 byte-order mark is removed before the old bytes are scanned, since it would otherwise hide the semicolon of a note on the first line. The comment about QSettings' escapes needs to speak of keys and values now, because the file as a whole may contain other bytes in its notes.

Lines that begin with `#` are a separate matter. For QSettings such a line is either a format error or, if it has an equals sign, an ordinary key that already survives. Copying the first sort would make `reads_back` fail on its status, so I leave their treatment alone. I also ignore a semicolon inside a line that has no name, because half of a `#` sentence would be a useless note.

QSettings may fail to write the draft, for example on a full disk, and then the draft still holds the old text with its comments. If the values happen to be unchanged, that text passes the check today. `with_comments` therefore strips the comments it meets in the draft before it places the collected ones, so that a note does not normally appear twice in that case.

The saved settings matter more than the notes. `composed_settings` first tries the text with comments, and if that cannot be written or does not read back, it tries the plain text under another name. The second name matters because `reads_back` needs a path that QSettings has not cached. I remove the draft before either attempt, so the temporary folder does not hold it in addition to the new file. When there are no comments, `with_comments` returns the plain text unchanged, and the result is what the rename gives now.

The outcome should be stable over repeated closes. A note above `[channels]` is placed after the blank line that QSettings puts between sections and directly above the header, and the next close finds it in the same position. Blank lines between notes are not kept, and duplicate sections or keys are merged by QSettings, so the notes of both end up at the one remaining line.

A test should close the window on a file with a note above a header, one above a key, one after a value and one at the end, and then check the position of each note and the values of the keys. A second close should leave the bytes the same. Further cases are a quoted name containing a semicolon, a file with a byte-order mark and CRLF line ends, a note in Latin-1, and a note above a line that QSettings cannot parse.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <limits>
+#include <vector>
 
 #include "app/channel_rows.h"
 #include "channel/decimal_marks.h"
@@ -23,6 +24,14 @@
 const char settings_file[] = "settings.ini";
 const char default_portspeed[] = "115200";
 
+// The ';' comments that belong to one line of the settings file.
+struct line_comments
+{
+    QByteArray name;   // the line's, from line_name; empty: below the last line
+    QByteArray above;  // whole lines, each with its '\n'
+    QByteArray beside; // after the line's own text, from the ';' on
+};
+
 // A baud text the link can open a port with: a whole number above 0.
 bool is_positive_integer(const QString &text)
 {
@@ -36,6 +45,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the comment of a line begins: at its first ';' that is neither in
+// quotes nor escaped, as QSettings reads it; -1 when it has none.
+int comment_start(const QByteArray &line)
+{
+    bool in_quotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (ch == '\\')
+            ++i;
+        else if (ch == '"')
+            in_quotes = !in_quotes;
+        else if (ch == ';' && !in_quotes)
+            return i;
+    }
+    return -1;
+}
+
+// What a line is known by: "[section]" for a header, "section/key" for a
+// value, empty for any other line. Escapes are resolved, so that a key typed
+// by hand and QSettings' spelling of it give one name. section is the one
+// the line stands in; a header changes it.
+QByteArray line_name(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        const int end = line.indexOf(']');
+        section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        if (section.toLower() == "general")
+            section.clear(); // to QSettings the same as no section
+        return '[' + QByteArray::fromPercentEncoding(section) + ']';
+    }
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    QByteArray name = line.left(equals).trimmed();
+    if (!section.isEmpty())
+        name = section + '/' + name;
+    name.replace('\\', '/');
+    return QByteArray::fromPercentEncoding(name);
 }
 
 // QSettings reads a file's bytes as Latin-1 unless it starts with a UTF-8
@@ -50,6 +99,35 @@
     utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         settings.setIniCodec(utf8);
+}
+
+// The comments in a file's bytes, in their order, each with the line it
+// stands beside or the next named line below it.
+std::vector<line_comments> comments_of(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace('\r', '\n'); // either one ends a line for QSettings
+    std::vector<line_comments> found;
+    QByteArray above;
+    QByteArray section;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const int start = comment_start(line);
+        if (start == 0) {
+            above += line + '\n';
+            continue;
+        }
+        const QByteArray name = line_name(line.mid(0, start), section);
+        const QByteArray beside = start < 0 ? QByteArray() : line.mid(start);
+        if (name.isEmpty() || (above.isEmpty() && beside.isEmpty()))
+            continue;
+        found.push_back({name, above, beside});
+        above.clear();
+    }
+    if (!above.isEmpty())
+        found.push_back({QByteArray(), above, QByteArray()});
+    return found;
 }
 
 // The composed file, read back afresh (under a name QSettings has not
@@ -69,6 +147,43 @@
     return true;
 }
 
+// The text QSettings composed, with the comments of the file before it put
+// back at their lines; those whose line is gone follow at the end.
+QByteArray with_comments(const QByteArray &plain, const QByteArray &before)
+{
+    std::vector<line_comments> comments = comments_of(before);
+    if (comments.empty())
+        return plain;
+    QByteArray text;
+    QByteArray section;
+    for (const QByteArray &raw : plain.trimmed().split('\n')) {
+        QByteArray line = raw.trimmed();
+        // A draft QSettings could not write still holds its comments.
+        const int start = comment_start(line);
+        if (start == 0)
+            continue;
+        line = line.mid(0, start).trimmed();
+        const QByteArray name = line_name(line, section);
+        for (line_comments &entry : comments) {
+            if (name.isEmpty() || entry.name != name)
+                continue;
+            text += entry.above;
+            if (!entry.beside.isEmpty())
+                line += ' ' + entry.beside;
+            entry = line_comments();
+        }
+        text += line + '\n';
+    }
+    for (const line_comments &entry : comments) {
+        text += entry.above;
+        if (!entry.beside.isEmpty())
+            text += entry.beside + '\n';
+    }
+    if (plain.contains("\r\n"))
+        text.replace("\n", "\r\n");
+    return text;
+}
+
 } // namespace
 
 bool MainWindow::write_whole(const QString &path, const QByteArray &bytes)
@@ -93,7 +208,8 @@
     // A line QSettings cannot parse (a '#' comment, a line without '=', an
     // unclosed group) is a format error that costs that line alone: every key
     // it did parse is the operator's and is taken. A byte-order mark is
-    // skipped by QSettings itself.
+    // skipped by QSettings itself, and so is a ';' comment, which the close
+    // puts back.
     if (settings->value(QStringLiteral("settings/available"), QVariant()) != QVariant(1))
         return;
 
@@ -125,7 +241,6 @@
 {
     QTemporaryDir drafts(QDir(folder).filePath(QStringLiteral(".settings.ini-XXXXXX")));
     const QString draft = drafts.filePath(QLatin1String(settings_file));
-    const QString composed = drafts.filePath(QStringLiteral("composed.ini"));
     if (!drafts.isValid() || (!before.isEmpty() && !write_whole(draft, before)))
         return QByteArray();
     QVariantMap keys;
@@ -133,17 +248,27 @@
         QSettings composer(draft, QSettings::IniFormat);
         read_as_utf8(composer, before);
         composer.allKeys(); // every line parsed in that codec
-        // Written back in QSettings' escapes, plain ASCII: every version of
-        // the program reads a name the same, and no character is cut in two.
+        // Keys and values are written back in QSettings' escapes, plain
+        // ASCII: every version of the program reads a name the same, and no
+        // character is cut in two. The comments are lost here.
         composer.setIniCodec(static_cast<QTextCodec *>(nullptr));
         write_keys(composer);
         composer.sync();
         for (const QString &key : composer.allKeys())
             keys.insert(key, composer.value(key));
     }
-    if (!QFile::rename(draft, composed) || !reads_back(composed, keys))
-        return QByteArray();
-    return file_bytes(composed);
+    const QByteArray plain = file_bytes(draft);
+    QFile::remove(draft); // its room may be needed for the composed file
+    // A comment must never cost the settings: where the text with comments
+    // does not read back, the one without them is taken. Each has a name of
+    // its own, for QSettings caches by name.
+    int tries = 0;
+    for (const QByteArray &text : {with_comments(plain, before), plain}) {
+        const QString composed = drafts.filePath(QStringLiteral("composed-%1.ini").arg(++tries));
+        if (write_whole(composed, text) && reads_back(composed, keys))
+            return file_bytes(composed);
+    }
+    return QByteArray();
 }
 
 void MainWindow::write_settings()
@@ -157,7 +282,8 @@
     // whole (its last buffered write fails unseen on a full disk, behind a
     // lock file that took the last block) and then reports no error. So the
     // new file is composed in a folder of its own, from the file as it is
-    // now (its keys, their order, every line it can parse), and only that
+    // now (its keys, their order, every line it can parse, and its ';'
+    // comments, put back at their lines afterwards), and only that
     // file, read back whole, replaces this one. The folder is made in
     // $TMPDIR or, where that cannot be used (missing, read-only, full),
     // beside the file, whose folder the close must be able to write anyway.
